The global index tests do not exercise `registered_projects()`, the call that returns every registered project. Its promised order, by name and then by root path, could break unnoticed. Please cover that order, including two projects that share a name, an index with no projects, a root registered again under a new name, and the error when the per-user folder cannot be created.

`registered_projects()` promises every registered project, ordered by name and then by root path, and passes on the errors of `open_global_index`. The tests for this module never call it. The nearest check is the one on `alias_root_path`, which finds a single project by its name. A query that lost its `ORDER BY`, or sorted by the wrong column, would therefore still pass these tests, although a command that prints the list probably relies on that order.

I want the registration order in the test to rule out the plausible mistakes. I register `beta` at `b`, then `alpha` at `z`, then `alpha` at `a`. The right answer is `alpha` at `a`, `alpha` at `z`, `beta` at `b`. Storage order would give `beta` first, and sorting by root path alone would put `beta` between the two `alpha` entries. Sorting by name with ties left in storage order would put `z` before `a`. Each of these differs from the expected list, so each fails the comparison. I keep all names in lower case, because the contract does not say how upper and lower case compare, and a test should not settle that by accident.

The comparison uses pairs of name and root path instead of whole `ProjectRecord` values. Those two fields are the ones that the order is defined on, and GoogleTest can print pairs of strings readably when a check fails, which it cannot do for a plain struct. Timestamps and generated ids would only add noise. A small fixture helper, `listed()`, makes the call, reports an error through `full()` and builds the pairs, so each check in the test stays a single comparison. Reading the table with a direct query would not serve here, because the ordering done by `registered_projects()` is exactly what needs testing.

Two further states belong in the same test. Before anything is registered, the list must be empty and not an error, since opening the index creates the file and its tables. After `gamma` is registered at `a`, which already holds an `alpha`, the list must still have three entries: `alpha` at `z`, `beta` at `b`, `gamma` at `a`. The root path is unique in the index, so the new name replaces the old one and the entry moves from first to last place. This shows that the order follows the current name.

The failure case gets its own test, because it needs a different setup: a regular file named `.tavrin` stands where the folder belongs. The call must then fail with `Failed to create directory: ` followed by that path. This matters for a listing in particular, since returning an empty list there would look like a user with no projects. I compare only `message()`, the outermost text, because the cause beneath it comes from the operating system. The program itself needs no change for any of this.

@@ -86,6 +86,16 @@
     EXPECT_TRUE(rows) << rows.error().full();
     std::vector<PathAlias> out;
     for (const Row& r : *rows) out.push_back({r.text(0), r.text(1), r.text(2)});
+    return out;
+  }
+
+  // Name and root path of each project, in the order registered_projects() gives them.
+  using Listed = std::vector<std::pair<std::string, std::string>>;
+  Listed listed() {
+    auto records = registered_projects();
+    EXPECT_TRUE(records) << records.error().full();
+    Listed out;
+    for (const ProjectRecord& p : *records) out.emplace_back(p.name, p.root_path);
     return out;
   }
 
@@ -322,5 +332,31 @@
   EXPECT_FALSE(alias_root_path("x' OR '1'='1"));
 }
 
+TEST_F(GlobalIndexTest, RegisteredProjectsAreListedByNameAndThenRoot) {
+  EXPECT_TRUE(listed().empty());
+
+  // Neither the storage order nor the order of the roots alone gives the right list.
+  do_register(manifest("beta", dir_ / "b"));
+  do_register(manifest("alpha", dir_ / "z"));
+  do_register(manifest("alpha", dir_ / "a"));
+  const std::string a = (dir_ / "a").string();
+  const std::string b = (dir_ / "b").string();
+  const std::string z = (dir_ / "z").string();
+  EXPECT_EQ(listed(), (Listed{{"alpha", a}, {"alpha", z}, {"beta", b}}));
+
+  // A new name for a known root moves its entry and adds none.
+  do_register(manifest("gamma", dir_ / "a"));
+  EXPECT_EQ(listed(), (Listed{{"alpha", z}, {"beta", b}, {"gamma", a}}));
+}
+
+TEST_F(GlobalIndexTest, ListingFailsClearlyWhenTheFolderCannotBeMade) {
+  fs::create_directories(home());
+  test::write_text(home() / ".tavrin", "a file where the folder belongs");
+  auto failed = registered_projects();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(),
+            "Failed to create directory: " + (home() / ".tavrin").string());
+}
+
 }  // namespace
 }  // namespace tavrin::store
